When settling a due payment or issuing a due eTIMS receipt throws, the item is undone and stays due, so the worker tries it again in every following round. An item that cannot succeed therefore keeps taking the single writer and prints the same error each round, for as long as it stays due. Such an item should be retried after a wait that grows with each further failure up to a fixed maximum, and the error line should say when the next try comes. Other items must not be delayed, and an order queued anew with a different due time must be tried at once.

The worker reads two lists in run_due: the pending payments whose due_ms has passed, and the etims_queue rows whose due_ms has passed. It hands both to in_chunks, which processes up to kItemsPerWrite items, that is 50, per write transaction. Each item has its own savepoint, so one that throws is rolled back alone and the rest of its chunk still commits. That isolation is right, and I want to keep it.

The gap is in what happens to the item that throws. Its row is unchanged after ROLLBACK TO due_item, so the same SELECT finds it again in the next round. The comment on the savepoint says exactly this: it stays due for the next round. Nothing counts the failures or spaces out the tries, so a permanent problem is treated like a momentary one.

The cost is more than a noisy log. In every round the failing item makes in_chunks open a write transaction, and Store::write runs as the only writer of the database. The comment on kItemsPerWrite already worries about commits competing with a large push for that writer. A single item that cannot succeed causes that competition in each round, even when there is nothing else to do.

Take a payment for order A-17 with due_ms 1000000 whose settling always throws, and suppose for illustration that rounds come 100 ms apart. Under the present lines A-17 is selected, tried, rolled back and printed in each round, which is about 6000 attempts in ten minutes. The real interval is set by the worker's loop and still has to be checked, but the count grows with the number of rounds whatever it is.

With the new lines the first failure gives A-17 a wait of 1 second, the second gives 2, then 4, and so on up to 256, after which the wait stays at 300 seconds. Ignoring the small delay until the next round, the attempts fall at 0, 1, 3, 7, 15, 31, 63, 127, 255 and 511 seconds. That is ten attempts in the first ten minutes, each with one error line that ends in the length of the wait.

I start at 1 second because a failure with a passing cause should still recover quickly, and the simulated payments and receipts are meant to settle within seconds. I stop at 300 seconds so that an item whose cause is repaired later goes through without a restart. Giving up after some number of tries would be a different decision: the row would need a new status, and a sale could be left without its receipt.

The waits need a place to live. A column beside due_ms would survive a restart, but it changes the stored schema, which is too much for this purpose. Moving due_ms forward on failure needs no new column, but it overwrites a stored value that other code may read. Keeping the waits in memory avoids both. The price is that a restarted service tries every due item once straight away, which I consider desirable.

Within the process I hold them in two static thread_local objects of a small RetryWaits class, one for payments and one for receipts. Workers has one background thread, and run_due is private to it, so each Workers gets its own waits without a lock. A plain static would be shared by two App instances in one process, for example in tests, where an order in one could delay an equal order in the other.

The key deserves some thought. If I remembered only the order id, an order whose payment failed to settle and was then started again would inherit the old wait. So both queries also select due_ms, and DueItem compares shop, order_id and due_ms together. If A-17 is waiting 300 seconds under due_ms 1000000 and is queued anew with due_ms 1900000, it is a different item. It is tried in the first round after that time, and if it fails, its wait starts again at 1 second.

The waits must not pile up either. RetryWaits::ready rebuilds its map from the items that are due now, so the entry of an item that was settled, cancelled or queued anew disappears by itself. This also means I do not have to clear an entry after a success. That matters because success inside the savepoint is not final: if the surrounding commit fails, the item is still due and its failure history is still there, while its wait is already over.

Other items keep their timing. ready returns every item without an entry, in the order of the query, so a first attempt happens in the same round as today. An item whose wait is running is left out before the chunks are formed, so it takes no place among the 50. When all due items are waiting, the vector is empty, the loop in in_chunks does not run, and no write transaction is opened. The read still happens each round, and it does not need the writer.

I measure the waits with std::chrono::steady_clock and not with now_ms. Comparing due_ms needs the wall clock, because that value is stored. A wait exists only in this process, and a system clock set back by an hour would otherwise turn a wait of 1 second into an hour. The two clocks never meet: now is used for the SELECT, and steady_clock is used only inside RetryWaits.

An exception that escapes the whole write, such as a failed commit, is a separate matter. It does not reach the catch around a single item, so it assigns no wait to anything, and I leave it that way, because such a failure says nothing about a particular payment or receipt. The savepoint comment has to change, since a failed item no longer simply waits for the next round. in_chunks also loses its item type parameter, because both lists now hold DueItem.

A test should put one item that throws beside a good one and check that the good one is settled in the first round. It should then count the error lines over a little more than a second and expect two, the first announcing 1 second and the second 2 seconds. A further case should give the failing order a new due_ms during its wait and expect an immediate attempt. How to make settle_payment or issue_etims throw from a test still has to be checked; a damaged order document probably does it.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <iostream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,15 +30,69 @@
 // Due payments and receipts settled per write transaction: after a push of many offline sales a
 // commit each would compete with the push for the single writer.
 constexpr size_t kItemsPerWrite = 50;
-
-// Runs each(tx, item) for every item, many items per write transaction.
-template <typename T, typename F>
-void in_chunks(App& app, const std::vector<T>& items, F&& each) {
+// The wait before a due item that failed is tried again: doubled after each further failure, up
+// to the longest.
+constexpr std::chrono::seconds kFirstRetry(1);
+constexpr std::chrono::seconds kLongestRetry(300);
+
+// A payment or receipt that is due. The due time is part of its identity: an order queued anew
+// with another due time is another item and inherits no wait.
+struct DueItem {
+  std::string shop;  // empty for a payment
+  std::string order_id;
+  int64_t due_ms = 0;
+  auto operator<=>(const DueItem&) const = default;
+};
+
+// The due items that failed, and when each may be tried again. In memory only: after a restart
+// every due item is tried at once. For use by one thread.
+class RetryWaits {
+ public:
+  // The items of `due` that are not waiting, in the same order. Forgets the items that are no
+  // longer due (settled, cancelled or queued anew).
+  std::vector<DueItem> ready(const std::vector<DueItem>& due) {
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<DueItem> out;
+    std::map<DueItem, Wait> kept;
+    for (const auto& item : due) {
+      const auto it = waits_.find(item);
+      if (it != waits_.end()) {
+        kept.insert(*it);
+        if (now < it->second.until) continue;
+      }
+      out.push_back(item);
+    }
+    waits_ = std::move(kept);
+    return out;
+  }
+
+  // Counts one more failure of the item; answers how long it now waits.
+  std::chrono::seconds failed(const DueItem& item) {
+    Wait& wait = waits_[item];
+    wait.length = wait.length.count() == 0 ? kFirstRetry : std::min(2 * wait.length, kLongestRetry);
+    // The steady clock: setting the system's time must not stretch a wait.
+    wait.until = std::chrono::steady_clock::now() + wait.length;
+    return wait.length;
+  }
+
+ private:
+  struct Wait {
+    std::chrono::seconds length{0};
+    std::chrono::steady_clock::time_point until;
+  };
+  std::map<DueItem, Wait> waits_;
+};
+
+// Runs each(tx, item) for every item, many items per write transaction. An item that throws is
+// given its next wait in `waits`.
+template <typename F>
+void in_chunks(App& app, const std::vector<DueItem>& items, RetryWaits& waits, F&& each) {
   for (size_t at = 0; at < items.size(); at += kItemsPerWrite) {
     const size_t end = std::min(items.size(), at + kItemsPerWrite);
     app.store->write([&](WriteTx& tx) {
       for (size_t i = at; i < end; ++i) {
-        // A savepoint per item: one that fails is undone alone and stays due for the next round.
+        // A savepoint per item: one that fails is undone alone and stays due, to be tried again
+        // once its wait is over.
         tx.db().exec("SAVEPOINT due_item");
         try {
           each(tx, items[i]);
@@ -44,7 +100,8 @@
         } catch (const std::exception& e) {
           tx.db().exec("ROLLBACK TO due_item");
           tx.db().exec("RELEASE due_item");
-          std::cerr << "[workers] " << e.what() << std::endl;
+          const auto wait = waits.failed(items[i]);
+          std::cerr << "[workers] " << e.what() << "; next try in " << wait.count() << " s" << std::endl;
         }
       }
       return true;
@@ -186,22 +243,27 @@
   const int64_t now = now_ms();
   const bool automatic = app_.config.payment_outcome != "manual";
   auto due = app_.store->read([&](Db& db) {
-    std::pair<std::vector<std::string>, std::vector<std::pair<std::string, std::string>>> out;
+    std::pair<std::vector<DueItem>, std::vector<DueItem>> out;
     if (automatic) {
-      auto s = db.prepare("SELECT order_id FROM payments WHERE status='pending' AND due_ms<=?1");
+      auto s = db.prepare("SELECT order_id, due_ms FROM payments WHERE status='pending' AND due_ms<=?1");
       s.bind(1, now);
-      while (s.step()) out.first.push_back(s.text(0));
-    }
-    auto e = db.prepare("SELECT shop, order_id FROM etims_queue WHERE due_ms<=?1");
+      while (s.step()) out.first.push_back({"", s.text(0), s.integer(1)});
+    }
+    auto e = db.prepare("SELECT shop, order_id, due_ms FROM etims_queue WHERE due_ms<=?1");
     e.bind(1, now);
-    while (e.step()) out.second.emplace_back(e.text(0), e.text(1));
+    while (e.step()) out.second.push_back({e.text(0), e.text(1), e.integer(2)});
     return out;
   });
   const bool paid = app_.config.payment_outcome == "paid";
-  in_chunks(app_, due.first, [&](WriteTx& tx, const std::string& id) { settle_payment(app_, tx, id, paid); });
-  in_chunks(app_, due.second, [&](WriteTx& tx, const std::pair<std::string, std::string>& entry) {
-    issue_etims(app_, tx, entry.first, entry.second);
+  // This runs on the worker's own thread only, so each Workers has waits of its own.
+  static thread_local RetryWaits payment_waits;
+  static thread_local RetryWaits etims_waits;
+  in_chunks(app_, payment_waits.ready(due.first), payment_waits, [&](WriteTx& tx, const DueItem& item) {
+    settle_payment(app_, tx, item.order_id, paid);
   });
+  in_chunks(app_, etims_waits.ready(due.second), etims_waits, [&](WriteTx& tx, const DueItem& item) {
+    issue_etims(app_, tx, item.shop, item.order_id);
+  });
 }
 
 }  // namespace tendora
